The startup tests check that the program refuses numbers outside the ranges it announces, but they barely check that it works at the limits themselves. A comparison that is off by one at a limit could go unnoticed. Please cover counting the law with the fewest and the most cycles, with the smallest and largest seed, and with a pool of one and of eight. The pressure table is checked for a pool of two only and should also be checked for one and eight. A negative seed and a scale below 1 should be shown to be refused.

The refusal rows give the ranges in the program's own words. `--seed` takes a whole number from 0 to 4294967295, and `--scale` takes a number from 1 to 3. The rows near those messages try a word, a seed one above the maximum and a scale of 3.5. Nothing there goes below the lower limit of either option, so a lower bound that stopped working would pass these rows.

The opposite mistake is just as easy to make. If a check used a strict comparison where the limit itself is allowed, a value beyond the limit would still be refused and the refusal row would still pass. Only a run that uses the limit and succeeds can catch that. The pressure test has the same weakness: it passes `--pool` with the value 2, so it says nothing about the smallest or the largest pool.

For the law I want a separate data-driven test, `countsTheLawAtTheEndsOfItsRanges`. I could add rows to `countsTheLawIntoAFile`, but that test compares the files of several runs and would repeat a million-cycle count for no benefit. One run per row is enough here, because the question is whether the limit is accepted and reaches the calculation. Each row therefore carries its full arguments, the sentence it expects in the output and the expected copies of the best individual.

Checking the exit code alone would be too weak, since a program could accept a value and then clamp or truncate it. The output sentence shows which number of cycles and which lesson were used, and the fourth field of the first ranked row shows that the cycles and the pool reached the expectation. With 100 cycles at 0.9375 copies a cycle the field is 93.750000, and with 1000000 cycles it is 937500.000000. A seed does not change an expectation, so both seed rows expect 937.500000 and rely on the sentence to show the lesson number.

The largest seed deserves its own row because 4294967295 does not fit a signed 32-bit integer. If it passed through such a type on its way to the output, the sentence would probably show a negative number, and the row would fail. Zero is worth a row for another reason: it is the value most easily confused with a seed that was not given. Expecting "1000 cycles of lesson 0" pins down that it counts as a real seed.

For the pool I combine both ends with the ends of the tournament size, which keeps the arithmetic simple. One tournament of one picks each of the eight individuals equally often, so 1000 cycles give 125.000000 copies of the best. Eight tournaments of eight with replacement give 1000 × 8 × (1 − (7/8)⁸), which is 5251.128674 to six decimals. That second row needs `BRINDEL_R_PATH`, because the formula holds for drawing with replacement.

The pressure test becomes data-driven, with the pool as a string that goes straight into the arguments and into the expected "for a pool of" sentence. The expected copies scale with the pool, so the row for k = 8 with replacement holds 0.656391…, 1.312782… or 5.251128… for pools of one, two and eight. Under the present lines only the middle case runs, and its check is that `lines[8]` starts with `with,8,1.31278216839,`. That exact prefix stays as the value for the pool of two, so the existing check loses nothing.

The prefix for the pool of one needs some care. The present value has eleven decimals, which fits either eleven fixed decimals or twelve significant digits. Below 1 those two formats differ by one digit, so I leave the comma off that prefix and stop at 0.65639108419, which is a correct start under both. For the pool of eight the two formats agree, and the comma can stay. The comment above the test speaks of a pool of two, so it has to be reworded to give the copies for each place in the pool.

The two new refusal rows follow the pattern of their neighbours. The seed is written as `--seed=-1`, like the existing `--seed=4294967296`, so that the value cannot be taken for an option of its own. Its row expects exit code 2 and `not "-1"`. A scale of 0.9 lies just below the announced minimum and should give the same sentence as 3.5 does.

I leave the accepted limits of `--scale` out, because a valid scale on its own probably starts the window instead of ending with an answer, and that needs a different kind of test. The million-cycle row is the one that costs time. It runs once and probably finishes well within the time that `run` allows, but a slow debug build is worth checking.

@@ -17,6 +17,9 @@
     void answersItsCommandLineWithoutADisplay();
     void countsTheLawIntoAFile_data();
     void countsTheLawIntoAFile();
+    void countsTheLawAtTheEndsOfItsRanges_data();
+    void countsTheLawAtTheEndsOfItsRanges();
+    void writesThePressureIntoAFile_data();
     void writesThePressureIntoAFile();
     void saysWhenTheFileCannotBeWritten();
 };
@@ -89,6 +92,9 @@
         << QStringList{"--seed=4294967296"} << 2 << "not \"4294967296\"";
     QTest::newRow("scale too large")
         << QStringList{"--scale", "3.5"} << 2 << "--scale takes a number from 1 to 3";
+    QTest::newRow("seed below zero") << QStringList{"--seed=-1"} << 2 << "not \"-1\"";
+    QTest::newRow("scale too small")
+        << QStringList{"--scale", "0.9"} << 2 << "--scale takes a number from 1 to 3";
     QTest::newRow("unknown language")
         << QStringList{"--language", "de"} << 2 << "--language takes cs or en";
     QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << "Unknown option 'colour'";
@@ -189,24 +195,84 @@
     QVERIFY(count(QStringLiteral("12"), QStringLiteral("other.csv")).second != table);
 }
 
+void TestStartup::countsTheLawAtTheEndsOfItsRanges_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QByteArray>("bestExpected");
+
+    // Brindel_w expects 0.9375 copies of the best a cycle, whatever the seed. One tournament of
+    // one gives 1/8 a cycle; eight of eight with replacement give 8 × (1 − (7/8)⁸).
+    const QString w = QStringLiteral(BRINDEL_W_PATH);
+    const QString r = QStringLiteral(BRINDEL_R_PATH);
+    QTest::newRow("fewest cycles") << w << QStringList{"--law", "100", "--seed", "11"}
+                                   << "100 cycles of lesson 11" << QByteArray("93.750000");
+    QTest::newRow("most cycles") << w << QStringList{"--law", "1000000", "--seed", "11"}
+                                 << "1000000 cycles of lesson 11" << QByteArray("937500.000000");
+    QTest::newRow("smallest seed") << w << QStringList{"--law", "1000", "--seed", "0"}
+                                   << "1000 cycles of lesson 0" << QByteArray("937.500000");
+    QTest::newRow("largest seed") << w << QStringList{"--law", "1000", "--seed", "4294967295"}
+                                  << "1000 cycles of lesson 4294967295"
+                                  << QByteArray("937.500000");
+    const QStringList law{"--law", "1000", "--seed", "11"};
+    QTest::newRow("pool of one") << w << law + QStringList{"--tournament-size", "1", "--pool", "1"}
+                                 << "1000 cycles of lesson 11" << QByteArray("125.000000");
+    QTest::newRow("pool of eight")
+        << r << law + QStringList{"--tournament-size", "8", "--pool", "8"}
+        << "1000 cycles of lesson 11" << QByteArray("5251.128674");
+}
+
+// The ends of the ranges that a refusal names are themselves taken, and reach the count.
+void TestStartup::countsTheLawAtTheEndsOfItsRanges()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, says);
+    QFETCH(QByteArray, bestExpected);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("law.csv"));
+    const Ended ended = run(program, arguments + QStringList{QStringLiteral("--csv"), file});
+    QVERIFY2(ended.output.contains(says), qPrintable(ended.output));
+    QCOMPARE(ended.exitCode, 0);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[1].split(',')[3], bestExpected);
+}
+
+void TestStartup::writesThePressureIntoAFile_data()
+{
+    QTest::addColumn<QString>("pool");
+    QTest::addColumn<QByteArray>("largestWith");
+
+    QTest::newRow("pool of one") << "1" << QByteArray("with,8,0.65639108419");
+    QTest::newRow("pool of two") << "2" << QByteArray("with,8,1.31278216839,");
+    QTest::newRow("pool of eight") << "8" << QByteArray("with,8,5.25112867355,");
+}
+
 // --pressure writes, with no display, a row for each rule and tournament size: with
-// replacement for a pool of two, k = 8 gives the best 2 × (1 − (7/8)⁸) copies.
+// replacement, k = 8 gives the best 1 − (7/8)⁸ copies for each place in the pool.
 void TestStartup::writesThePressureIntoAFile()
 {
+    QFETCH(QString, pool);
+    QFETCH(QByteArray, largestWith);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pressure.csv"));
     const Ended ended = run(QStringLiteral(BRINDEL_R_PATH),
                             {QStringLiteral("--pressure"), QStringLiteral("--pool"),
-                             QStringLiteral("2"), QStringLiteral("--csv"), file});
+                             pool, QStringLiteral("--csv"), file});
     QCOMPARE(ended.exitCode, 0);
-    QVERIFY2(ended.output.contains(QStringLiteral("for a pool of 2")), qPrintable(ended.output));
+    QVERIFY2(ended.output.contains(QStringLiteral("for a pool of ") + pool),
+             qPrintable(ended.output));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 17);
     QCOMPARE(lines[0], QByteArray("rule,k,best_copies,best_never,distinct,pool_mean,intensity,"
                                   "diversity_loss"));
-    QVERIFY2(lines[8].startsWith("with,8,1.31278216839,"), lines[8].constData());
+    QVERIFY2(lines[8].startsWith(largestWith), lines[8].constData());
     QVERIFY2(lines[16].startsWith("without,8,"), lines[16].constData());
 }
 
